The race test for a grid cell covers a held drawing that completes or is withdrawn, but not one that fails. A `WaitingItem` told to fail draws normally instead. The test also puts only one newer thread behind the drawing, and it never checks that this thread is still inside its update while the drawing is held.

Please cover a failing held drawing, including a redraw after the picture is dropped, and run each ending with several threads waiting as well as one. Each failure should be reported once, to the thread that was drawing.

The weak spot is `WaitingItem`. It derives from `CountingItem`, which the comment at the top of the file describes as a fake that can be set to throw. The override in `WaitingItem` handles only `withdraw`: once that branch is passed, it writes `lastW` and `lastH` unconditionally. The inherited `fail` flag can therefore be set on a `WaitingItem`, but it has no effect.

A concrete input shows this. Take a `WaitingItem` with `fail` set to true and `withdraw` false, ask it for 176 by 176, and let it go. Under the present lines it ends with `calls` at 1 and `lastW` at 176, and nothing is thrown. A test written to exercise a failure would really exercise a success, and nothing in the fake would say so. With the flag honoured, the same input leaves `calls` at 1 and `lastW` at 0, and a `std::runtime_error` leaves the render.

The missing ending matters because it sits between the two that are tested. After a completed drawing, the waiting thread has a picture to use. After a withdrawn one, it has to draw for itself. After a failure there is no new picture, yet the thread must not draw. The contract of `PreviewObject::update` says that a size that last failed is not rendered again, and that a failing tile is reported the first time only. A waiting thread that treated a failure like a withdrawal would render the broken design again right behind the first attempt.

The second gap is in the check labelled "the newer waits". It asserts only that `item->calls` is 1 while the drawing is held. That rules out a second render, but it does not show that the newer thread is waiting. If `cell.update` recorded the size early and returned at once to the second caller, `calls` would still be 1.

In the case where the drawing completes, such an early return would pass every check the test makes today. Both threads would be `NotRunning` at the end, `calls` would be 1 and `lastW` would be 176. The withdrawn case would catch it, because nobody would draw the second time and `calls` would stay at 1 where 2 is expected. I prefer to state the property directly, so each newer thread's `State()` must differ from `rt::Thread::NotRunning` while `holding` is true. I compare against `NotRunning` and not for `Sleeping`, because the point is that the update has not returned, and how the thread is parked is not this test's business.

The third gap is the number of waiting threads. `WaitList` exists to hold several threads and wake them all, but the test puts only one behind the drawing. With three, two new mistakes become detectable: waking only one thread, which leaves the others unfinished at the end, and letting every woken thread draw after a withdrawal. For the second, the expected total is 2 calls whether one thread or three are waiting, because the first one to draw satisfies the rest.

For the shape of the test, I considered adding a second boolean to the existing loop. Two booleans give four combinations, and the one that is both withdrawn and failing asks a different question, namely who gets the report when the replacement render fails. A table of named rows states exactly the cases I want, and the file already uses that style for its overlap cases. I give each of the three endings a row with one newer thread and a row with three, so both existing cases remain as rows of their own.

Since a failing row has two or four threads in play, the rows need a name in the output. A `SCOPED_TRACE` with the ending and the number of newer threads labels every check in the iteration. It replaces the bare `withdrawn` value now streamed into one expectation, and it also covers the thread state checks, which carry no label today.

The threads also need a uniform way to say what happened to them. Today the older thread swallows `rt::JobWithdrawn` in an empty handler, and the newer one has no handler at all. I want a small helper that starts a thread, asks the cell for a square size, and counts a withdrawal or a failure in an `Outcome`. The handlers only increment a counter, so they respect the rule that a cooperative thread never yields inside a catch block. They name the two expected types and do not catch everything, so the exception that unwinds a killed thread still passes.

Catching in the newer threads must not make the test more lenient. For that reason the older thread and the newer ones write to separate outcomes. The older one must see exactly one withdrawal in the withdrawn rows and exactly one failure in the failed rows, and the newer ones must see none of either. An exception that reached a newer thread would now show up as a non-zero count and fail the row.

In the failed rows the numbers are 1 call and a `lastW` of 0. The throw comes before the size is written, and the item starts with no size recorded, so 0 confirms that no render got through. `withdraw` clears itself after one use, whereas `fail` stays set until the test clears it. That difference is useful here: if a waiting thread did retry, the retry would raise `calls` to 2 and the row would fail.

A remembered failure also has to be recoverable, so I want a separate test for what follows the race. There the newer thread starts only after the older one has been held for twenty steps, which is closer to a newer update pass arriving while a tile is being drawn. Once the failure is over, another request for 176 must leave `calls` at 1 and must not throw. After `fail` is cleared and `dropPicture` is called, the same request must raise `calls` to 2 and set `lastW` to 176.

Those last requests come from the main context, which cannot sleep. This is safe because both threads have finished by then and `holding` is already false, so the item has no reason to wait. The test checks both states before it goes on, so a thread that is still parked is reported at that point and not through a confusing later count.

The expectations rest on the documented contract of `update`, and its body still has to be checked against them, above all that a failed size stays remembered when the waiting threads wake. I leave out a thread that asks for a different size during a held drawing, because the contract describes waiting only for the size being drawn. Beyond the tests, `<vector>` is needed to hold the newer threads, and the comments that describe `WaitingItem` and a race of two threads have to mention the failing ending and the larger number of threads.

@@ -2,15 +2,16 @@
  * Tests the grid cell that wraps a previewable item, and the rectangle it uses for hit tests.
  * CountingItem is a fake item that counts its renders and can be set to throw, so each test can
  * see which `cell.update` calls actually reach the item. WaitingItem stalls inside its render
- * until the test releases it. That lets two threads race on one size under a manual clock, with
- * every step of virtual time chosen by the test. The BoundsRect tests pin down inclusive edges: a
- * rectangle of width w covers w + 1 columns, and corners that only touch still count as
- * overlapping.
+ * until the test releases it, and then draws, is withdrawn or fails. That lets several threads
+ * race on one size under a manual clock, with every step of virtual time chosen by the test. The
+ * BoundsRect tests pin down inclusive edges: a rectangle of width w covers w + 1 columns, and
+ * corners that only touch still count as overlapping.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "previews/BoundsRect.h"
 #include "previews/PreviewObject.h"
@@ -63,7 +64,8 @@
   EXPECT_EQ(item->lastW, 176);
 }
 
-// An item whose update waits, as a render does, until it is let go, then draws or is withdrawn.
+// An item whose update waits, as a render does, until it is let go, then draws, is withdrawn or
+// fails.
 class WaitingItem : public CountingItem {
  public:
   // Counts before it waits, so `calls` tells how many threads entered a render, even while the
@@ -77,10 +79,40 @@
       withdraw = false;
       throw rt::JobWithdrawn();
     }
+    // Unlike the withdrawal, `fail` stays set: a second render would fail too, and be counted.
+    if (fail) throw std::runtime_error("render failed");
     lastW = w;
     lastH = h;
   }
   bool holding = true, withdraw = false;
+};
+
+// What reached the threads that asked a cell for a size.
+struct Outcome {
+  int withdrawals = 0, failures = 0;
+};
+
+// A thread that asks the cell for a square tile. It swallows what the update throws, so that it
+// ends normally and its state can be checked, and counts it in `outcome`.
+rt::Ref<Body> ask(PreviewObject& cell, int size, Outcome& outcome) {
+  return spawn([&cell, size, &outcome] {
+    try {
+      cell.update(size, size);
+    } catch (const rt::JobWithdrawn&) {
+      ++outcome.withdrawals;
+    } catch (const std::runtime_error&) {
+      ++outcome.failures;
+    }
+  });
+}
+
+// One row of the race: how the older drawing ends, how many newer threads wait for it, and the
+// item's `calls` and `lastW` once every thread is done.
+struct RaceCase {
+  const char* ending;
+  int newer;
+  bool withdrawn, fails;
+  int calls, lastW;
 };
 
 // An update pass that a newer one replaced may still be drawing a tile: the newer pass waits for
@@ -88,35 +120,43 @@
 // only when that drawing was withdrawn.
 TEST(PreviewObject, AThreadAskingForTheSizeBeingDrawnWaitsForThatDrawing) {
   using namespace std::chrono_literals;
-  // Runs once where the older drawing completes and once where it is withdrawn.
-  for (const bool withdrawn : {false, true}) {
+  const RaceCase cases[] = {
+      {"drawn", 1, false, false, 1, 176},
+      {"drawn", 3, false, false, 1, 176},
+      {"withdrawn", 1, true, false, 2, 176},
+      {"withdrawn", 3, true, false, 2, 176},  // one of the three draws for all
+      {"failed", 1, false, true, 1, 0},       // the failed size is not tried again
+      {"failed", 3, false, true, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ending << ", newer threads: " << c.newer);
     rt::ManualClock clock;
     rt::Scheduler scheduler(clock);
     auto item = rt::New<WaitingItem>();
-    item->withdraw = withdrawn;
+    item->withdraw = c.withdrawn;
+    item->fail = c.fails;
     PreviewObject cell(item);
-    // The older thread swallows the withdrawal so that its thread ends normally and its state can
-    // be checked.
-    auto older = spawn([&] {
-      try {
-        cell.update(176, 176);
-      } catch (const rt::JobWithdrawn&) {
-      }
-    });
-    auto newer = spawn([&] { cell.update(176, 176); });
-    // Twenty 1 ms steps let both threads run. While `holding` is true the older one spins in its
-    // loop, so calls stays at 1 only if the newer thread waits rather than entering the item's
-    // update.
+    Outcome first, rest;
+    auto older = ask(cell, 176, first);
+    std::vector<rt::Ref<Body>> newer;
+    for (int n = 0; n < c.newer; ++n) newer.push_back(ask(cell, 176, rest));
+    // Twenty 1 ms steps let every thread run. While `holding` is true the older one spins in its
+    // loop, so calls stays at 1 only if no newer thread enters the item's update, and a newer
+    // thread that has not ended is still inside the cell's.
     for (int step = 0; step < 20; ++step) scheduler.advance(1ms);
     EXPECT_EQ(item->calls, 1) << "the newer waits";
+    for (const auto& thread : newer) EXPECT_NE(thread->State(), rt::Thread::NotRunning);
     item->holding = false;
     for (int step = 0; step < 20; ++step) scheduler.advance(1ms);
     EXPECT_EQ(older->State(), rt::Thread::NotRunning);
-    EXPECT_EQ(newer->State(), rt::Thread::NotRunning);
-    // Withdrawn: the newer thread renders itself, giving 2 calls. Otherwise it takes the older
-    // drawing, giving 1 call.
-    EXPECT_EQ(item->calls, withdrawn ? 2 : 1) << withdrawn;
-    EXPECT_EQ(item->lastW, 176);
+    for (const auto& thread : newer) EXPECT_EQ(thread->State(), rt::Thread::NotRunning);
+    EXPECT_EQ(item->calls, c.calls);
+    EXPECT_EQ(item->lastW, c.lastW);
+    // Only the thread that was drawing hears how its drawing ended.
+    EXPECT_EQ(first.withdrawals, c.withdrawn ? 1 : 0);
+    EXPECT_EQ(first.failures, c.fails ? 1 : 0);
+    EXPECT_EQ(rest.withdrawals, 0);
+    EXPECT_EQ(rest.failures, 0);
   }
 }
 
@@ -137,6 +177,35 @@
   cell.update(200, 200);
   EXPECT_EQ(item->calls, 3);
   EXPECT_EQ(item->lastW, 200);
+}
+
+// Trace: 176 is held on one thread when another asks for it, then fails (calls 1). 176 again is
+// neither retried nor rethrown. After a drop, 176 renders again (calls 2) and succeeds.
+TEST(PreviewObject, AFailureThatAThreadWaitedForIsTriedAgainAfterADrop) {
+  using namespace std::chrono_literals;
+  rt::ManualClock clock;
+  rt::Scheduler scheduler(clock);
+  auto item = rt::New<WaitingItem>();
+  item->fail = true;
+  PreviewObject cell(item);
+  Outcome first, second;
+  auto older = ask(cell, 176, first);
+  for (int step = 0; step < 20; ++step) scheduler.advance(1ms);
+  auto newer = ask(cell, 176, second);
+  for (int step = 0; step < 20; ++step) scheduler.advance(1ms);
+  item->holding = false;
+  for (int step = 0; step < 20; ++step) scheduler.advance(1ms);
+  EXPECT_EQ(older->State(), rt::Thread::NotRunning);
+  EXPECT_EQ(newer->State(), rt::Thread::NotRunning);
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_EQ(second.failures, 0) << "reported once";
+  EXPECT_NO_THROW(cell.update(176, 176));
+  EXPECT_EQ(item->calls, 1) << "the failed size is remembered";
+  item->fail = false;
+  cell.dropPicture();
+  cell.update(176, 176);
+  EXPECT_EQ(item->calls, 2);
+  EXPECT_EQ(item->lastW, 176);
 }
 
 // The cell's `hasPicture` follows the item's picture. Dropping the picture lets the same size
